On 64-bit ARM, SHA-1 always runs through the portable code. `SHA1ShaInstructionsAvailable()` returns false there even when the build targets a processor with the SHA instructions, so hashing large inputs costs more than it needs to, and the test that compares the two transforms skips itself.

Little-endian AArch64 builds whose target includes the SHA instructions should use them for `SHA1TransformShaInstructions` and report them as available. The resulting state must equal the portable one for any number of blocks. x86 builds and other targets should behave as they do today.

The conditional at the top accepts `__x86_64__` and `__i386__`, and everything else lands in the `#else` branch. There `SHA1TransformShaInstructions` just forwards to `SHA1TransformPortable`, and `SHA1ShaInstructionsAvailable()` is a constant false. An AArch64 build therefore never reaches a hardware transform, even if its compiler flags already promise a processor with SHA-1 instructions. The cause is simply that no ARM implementation exists. The interface needs no change, because SHA1.cpp chooses its transform by asking `SHA1ShaInstructionsAvailable()`, so a true answer and a working transform are enough.

The main decision is how to know that the instructions are there. x86 asks at run time, and I could do the same on ARM, but the query differs between operating systems, and older compilers may declare the intrinsics in `arm_neon.h` only when the target already has the feature. I prefer the compile-time macro `__ARM_FEATURE_SHA2`, which covers the SHA-1 instructions as well as SHA-256. If it is defined, the compiler is already free to emit those instructions anywhere, so returning true adds no new assumption about the machine. The price is that a generic ARM build keeps the portable code even on a capable processor. I want that stated beside the constant false, so that nobody reads it as a statement about the hardware.

I keep the ARM code in its own `#elif` branch instead of putting a common vector layer under both architectures. The x86 setup shuffles the state with `0x1b` to bring A into the top lane and carries E in the top lane of another vector. The ARM instructions want A in lane 0 and E as a separate 32-bit integer, and they expect the round constant to be added to the message words beforehand. A shared layer would have to hide all three differences and would disturb x86 code that needs no change. The x86 comment that says "The instructions keep A in the top lane" does become ambiguous once both architectures live in one file, so it should say x86.

Each group handles four rounds, and twenty groups make up the eighty rounds of a block. The first four groups load 16 bytes each, and the later ones derive their words from the previous four vectors with `vsha1su0q_u32` and `vsha1su1q_u32`. `G / 5` selects the constant and the round function: choose for groups 0 to 4, parity for 5 to 9, majority for 10 to 14 and parity again for 15 to 19. Because `G` is a template parameter, `if constexpr` settles that choice at compile time.

E needs care. The value for the next group is the current A rotated left by 30, which `vsha1h_u32` computes, and it has to be taken from `abcd` before the rounds overwrite it. After the last group `e` already holds the rotated A that serves as the working E, so the block ends by adding the saved E and the saved A to D.

Take the message "abc", padded to one block, with the standard initial state. Today an AArch64 build with the feature enabled gets false from the availability function, and a direct call to the transform goes to the portable code. With the ARM branch the function returns true. The first four bytes, 61 62 63 80, load as the lane value 0x80636261, and `vrev32q_u8` turns that into the word 0x61626380. Adding 0x5a827999 gives 0xbbe4dd19 for the first round.

In that same group E enters as 0xc3d2e1f0, and A is 0x67452301, so the E handed to the next group is 0x59d148c0. The state after the block must be the standard digest of "abc", a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is also what the portable transform has to produce. Only the route to that result changes.

Zero blocks should leave the state alone and read nothing from `p`, so the ARM function returns early just as the x86 one does. The input may be unaligned, and `vld1q_u8` on bytes allows that. On big-endian AArch64 the byte reversal would be wrong and the lane order would need separate thought, so I exclude `__ARM_BIG_ENDIAN` and leave those builds on the portable code.

For tests, Digest_test.cpp already has a case that skips when the instructions are unavailable and otherwise runs the hardware transform on its data. On a qualifying ARM build it stops skipping and exercises the new branch without modification. What it should pin down is equality with the portable state for one block and for several consecutive blocks, since the latter also checks that `abcd` and `e` carry over correctly. That needs a run on an ARM target with the feature enabled, because an x86 build never compiles this branch.

@@ -1,6 +1,9 @@
 #include "base/hash/internal/SHA1Transform.h"
 
 #include <utility>
+
+// Two sets of instructions are known here: the SHA extensions of x86, looked for at run time, and the SHA-1
+// instructions of 64-bit ARM, used where the build targets them. Other builds get the portable code.
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -46,7 +49,7 @@
 
 QH_SHA_TARGET void SHA1TransformShaInstructions(uint32_t state[5], const uint8_t* p, size_t blocks) {
   if (!blocks) return;
-  // The instructions keep A in the top lane and the message words big-endian, first word on top.
+  // The x86 instructions keep A in the top lane and the message words big-endian, first word on top.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
   __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
@@ -69,12 +72,71 @@
 
 }  // namespace Corvanta::Hash::internal
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// __ARM_FEATURE_SHA2 stands for the SHA-1 instructions as well.
+#include <arm_neon.h>
+
+namespace Corvanta::Hash::internal {
+namespace {
+
+// One group of four rounds. A is in the lowest lane, E is a plain integer, and the round constant has
+// to be added to the message words beforehand.
+template <int G>
+inline void Group(uint32x4_t& abcd, uint32_t& e, uint32x4_t m[4], const uint8_t* p) {
+  constexpr uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32x4_t message;
+  if constexpr (G < 4) {
+    message = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * G)));
+  } else {
+    message = vsha1su1q_u32(vsha1su0q_u32(m[(G - 4) & 3], m[(G - 3) & 3], m[(G - 2) & 3]), m[(G - 1) & 3]);
+  }
+  m[G & 3] = message;
+  const uint32x4_t words = vaddq_u32(message, vdupq_n_u32(kRound[G / 5]));
+  // The next E comes from the A of now, before the rounds overwrite it.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (G / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, words);
+  } else if constexpr (G / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, words);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, words);
+  }
+  e = nextE;
+}
+
+template <size_t... G>
+inline void Block(uint32x4_t& abcd, uint32_t& e, const uint8_t* p, std::index_sequence<G...>) {
+  const uint32x4_t savedAbcd = abcd;
+  const uint32_t savedE = e;
+  uint32x4_t m[4];
+  (Group<int(G)>(abcd, e, m, p), ...);
+  abcd = vaddq_u32(abcd, savedAbcd);
+  e += savedE;
+}
+
+}  // namespace
+
+void SHA1TransformShaInstructions(uint32_t state[5], const uint8_t* p, size_t blocks) {
+  if (!blocks) return;
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (size_t n = 0; n < blocks; ++n, p += 64) Block(abcd, e, p, std::make_index_sequence<20>());
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The build already requires a processor that has them.
+bool SHA1ShaInstructionsAvailable() { return true; }
+
+}  // namespace Corvanta::Hash::internal
+
 #else
 
 namespace Corvanta::Hash::internal {
 void SHA1TransformShaInstructions(uint32_t state[5], const uint8_t* p, size_t blocks) {
   SHA1TransformPortable(state, p, blocks);
 }
+// On ARM this speaks of the build, not of the processor, which may well have the instructions.
 bool SHA1ShaInstructionsAvailable() { return false; }
 }  // namespace Corvanta::Hash::internal
 
